The desk buddy's walk-in and walk-out belong to the same visit, and nothing stops the first when the second begins. If the buddy is sent away while still walking in, two slides move the walker window at once, and the walker page is told that the buddy has arrived while it is on its way out. Moves that were queued earlier are also carried out after their visit has ended. Let only the most recently started walk of the visit that is on move the window, announce an arrival or end the visit. An uninterrupted visit should look as it does now.

A slide is a background thread started by `start_slide`. Roughly every 16 milliseconds it works out where the window belongs, posts a move to the main thread and sleeps again. The one thing that stops it early, apart from application shutdown, is `is_current(serial)`, which asks whether the visit with that serial is still on. After the last step it posts `slide_end`, which either ends the visit or reports the arrival to the walker page as "buddy-arrived".

The serial identifies a visit, not a slide. The walk-in gets the serial of the visit, and `leave` passes the same serial to `start_slide` for the walk-out. If the walk-in is still running then, its thread asks whether the visit is current, gets yes and carries on. The same happens when `leave` is called twice for one visit: two walk-outs run side by side, and neither has a reason to stop. The walker page sends its leave request with just a serial, so an early or repeated request is probably possible.

An example shows the effect. Take a walker 340 pixels wide that walks in from -340 to 790 and leaves towards 1920. `slide_seconds` is documented as half the window's width per second, so 170 pixels per second here, and the walk-in lasts about 6.6 seconds. Suppose the visit has serial 4 and the leave request comes after 5 seconds, with the window at about 510. The walk-out then needs about 8.3 seconds.

With the present lines the walk-in thread keeps posting steps towards 790 while the walk-out thread posts steps towards 1920. Both head right, so the two series may lie close together, but they start from different readings and are rounded separately, so the window can twitch. About 1.6 seconds into the exit the walk-in finishes. `slide_end` calls `arrive(4)`, which accepts because visit 4 is still on, and the page receives "buddy-arrived" with 4. The page probably switches to its standing picture then, while the window slides on for more than six seconds.

There is a second, smaller gap in `slide_step`. It checks that the window exists, but not whether the step still belongs to anything. A step waiting in the main thread's queue is carried out even if its visit has ended meanwhile. If a new visit has already placed the window at its starting point, a leftover step for x = 900 puts it at 900 until the next step of the new slide corrects it.

Both gaps have one cause: a slide has no identity of its own. So I give each slide a number from a counter, and the slide with the highest number has the window. `has_turn` combines the two conditions: the slide's number is the newest, and its visit is still current. The thread asks before each step, and `slide_step` and `slide_end` ask again when they run on the main thread.

The check on the main thread is the one that makes this reliable. The check in the background thread can be out of date a moment later, because a leave request may be handled between the check and the posted move. It mainly makes the thread stop soon. Visits and leave requests are probably handled on the main thread, as the moves are, so a step that finds it has the turn there cannot lose it before `move_window` is called.

I considered giving the walk-out a fresh visit serial, which would stop the walk-in through the existing check. That does not work, because the page holds the serial and sends it back with its answers and its leave request, so a new one would make those look outdated. Making `leave` wait for the walk-in to finish is no better: the user would watch the buddy walk to the centre before it turns to go. Joining the old thread would block the main thread for up to one sleep and still leave its posted steps in the queue.

The natural owner of the counter would be the object that holds the visit's record, but that would widen a shared interface for something that concerns slides alone. I keep it as an atomic beside the slide helpers. It belongs to the process, and the program runs one application object, so that is enough. Because it only ever rises, an application object created later in the same process, as in a test run, cannot mistake an old number for its own. Two application objects sliding at the same moment would take turns from each other, and I accept that limit.

The values a slide needs now travel together in a small `Slide` record: number, serial, direction, height on the screen, both ends, duration and starting time. Without it, each posted closure would have to capture the number as yet another loose value. The loop becomes `run_slide`, a function of its own, and `start_slide` keeps its signature, its early question about reduced motion and its fallback. The timing does not change: position still follows from elapsed time, and the sleep stays at 16 milliseconds.

Under the new lines the example runs differently. If the walk-in is slide 7, the leave request starts slide 8. At its next wake-up thread 7 compares 8 with 7 and returns, and any step it had already posted moves nothing. No arrival is sent for visit 4, and `arrive` is not called, so the record does not claim that the buddy stands in place. Slide 8 goes from 510 to 1920 and then ends the visit. A second leave request would start slide 9 from wherever the window is read to be, and that slide alone would finish the walk.

Two special cases need care. With reduced motion the duration is 0, so a slide posts one step and its end straight away; both check the turn, so a walk-in overtaken by a leave request does neither. If no thread can be started, the fallback posts a jump to the end. It needs no separate check for the visit any more, because the step and the end make it. The overtaken slide has lost its turn even then, since the number is taken before the thread is requested.

The condition for ending a visit also becomes slightly stricter. Today a finished walk-out calls `end_visit` if its serial is the newest one handed out, even when the visit has already been cleared. Now the visit must still be on. Nothing is lost, because `end_visit` itself clears the record and hides the window, so the second call had nothing left to do.

A test should start a visit, send the leave request before the walk-in is over, and let the clock pass the end of both walks. It should expect no "buddy-arrived" for that serial, and the window hidden once, after the last move to the exit. A second test should hold back the posted closures, end the visit, then run them and expect no move. A third should follow an undisturbed visit and expect one arrival, so that the stricter checks do not silence the ordinary case.

@@ -4,11 +4,14 @@
  * state, recorded under a fresh serial, given its window and then slid in. That serial lets a
  * slide, an arrival or an answer tell whether its visit still counts. Slides are timed on a
  * background thread, which posts the window moves instead of making them itself. Leaving slides
- * the same window out, and ending a visit clears its record before hiding the window.
+ * the same window out and takes it from a walk-in still under way, since only the newest slide
+ * moves the walker. Ending a visit clears its record before hiding the window.
  */
 #include "buddy/buddy.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -132,22 +135,72 @@
   return visit;
 }
 
-void slide_step(App& app, double x, double y) {
-  // The step was posted earlier from the slide, so the window may be gone by the time it runs.
-  if (app.desktop.has_window(kWalkerWindow))
-    app.desktop.move_window(kWalkerWindow, whole_pixels(x), whole_pixels(y));
-}
-
-void slide_end(App& app, std::uint64_t serial, Walking direction) {
-  if (direction == Walking::out) {
-    // A newer visit uses the same window, so an old exit that finishes late must not end it.
-    if (app.buddy_visits.newest_serial() == serial)
-      end_visit(app);
+// One walk of the walker window, in or out. All of it is settled before the slide begins, so the
+// thread and the closures it posts each carry a copy.
+struct Slide {
+  std::uint64_t number = 0;  // its place among the slides of this run
+  std::uint64_t serial = 0;  // the visit it belongs to
+  Walking direction = Walking::in;
+  double y = 0;
+  double from = 0;
+  double to = 0;
+  double duration = 0;  // seconds; 0 goes straight to `to`
+  std::chrono::steady_clock::time_point started;
+};
+
+// The number of the slide begun last. A visit's serial cannot stand in for it, because the walk-in
+// and the walk-out of one visit share that serial.
+std::atomic<std::uint64_t> newest_slide{0};
+
+// Whether the slide still has the window: no later slide has begun and its visit is on.
+bool has_turn(App& app, const Slide& slide) {
+  return newest_slide.load() == slide.number && app.buddy_visits.is_current(slide.serial);
+}
+
+void slide_step(App& app, const Slide& slide, double x) {
+  // The step was posted earlier from the slide, so by the time it runs the slide may have lost its
+  // turn or the window may be gone.
+  if (has_turn(app, slide) && app.desktop.has_window(kWalkerWindow))
+    app.desktop.move_window(kWalkerWindow, whole_pixels(x), whole_pixels(slide.y));
+}
+
+void slide_end(App& app, const Slide& slide) {
+  // A walk-in overtaken by the walk-out must not report an arrival, and an old exit that finishes
+  // late must not end a newer visit, which uses the same window.
+  if (!has_turn(app, slide))
+    return;
+  if (slide.direction == Walking::out) {
+    end_visit(app);
     return;
   }
   // The page is told of the arrival only if `arrive` accepts this serial.
-  if (app.buddy_visits.arrive(serial))
-    app.desktop.emit_to(kWalkerWindow, "buddy-arrived", json::Value(serial));
+  if (app.buddy_visits.arrive(slide.serial))
+    app.desktop.emit_to(kWalkerWindow, "buddy-arrived", json::Value(slide.serial));
+}
+
+// The body of the slide's thread. A later slide, a newer visit or the end of this one stops it
+// without a last step.
+void run_slide(App& app, const Slide& slide) {
+  const std::stop_token stop = app.threads.stop_token();
+  while (has_turn(app, slide)) {
+    const double elapsed =
+        std::chrono::duration<double>(app.options.monotonic_now() - slide.started).count();
+    // The position follows from the time passed, not from a count of steps, so a late wake-up
+    // makes a longer step and the slide still ends on time.
+    const double x = core::slide_x(slide.from, slide.to, elapsed, slide.duration);
+    if (!app.desktop.post([&app, slide, x] { slide_step(app, slide, x); }))
+      return;
+    // A duration of 0 ends after a single step. The end is posted after that last step, so the
+    // walker is moved before its arrival or exit is handled.
+    if (slide.duration <= 0 || elapsed >= slide.duration) {
+      (void)app.desktop.post([&app, slide] { slide_end(app, slide); });
+      return;
+    }
+    // About 60 steps a second; a stop cuts the sleep short, so joining the threads does not wait
+    // for the slide to finish.
+    if (!controller::sleep_for(stop, std::chrono::milliseconds(16)))
+      return;
+  }
 }
 
 }  // namespace
@@ -310,7 +363,8 @@
 
 void end_visit(App& app) {
   // Clearing comes first: a slide still running sees that its serial is no longer current and
-  // stops. Calling this with no visit or no window does no harm.
+  // stops, and the steps it has already posted move nothing. Calling this with no visit or no
+  // window does no harm.
   app.buddy_visits.clear();
   if (app.desktop.has_window(kWalkerWindow))
     app.desktop.hide_window(kWalkerWindow);
@@ -364,42 +418,19 @@
   // caller and not from the slide thread.
   const double duration = core::slide_seconds(from, to, width, app.desktop.system_reduces_motion());
   const auto started = app.options.monotonic_now();
-  const bool sliding = app.threads.start([&app, serial, direction, y, from, to, duration, started] {
-    const std::stop_token stop = app.threads.stop_token();
-    for (;;) {
-      // A newer visit, or the end of this one, stops the slide without a last step.
-      if (!app.buddy_visits.is_current(serial))
-        return;
-      const double elapsed =
-          std::chrono::duration<double>(app.options.monotonic_now() - started).count();
-      // The position follows from the time passed, not from a count of steps, so a late wake-up
-      // makes a longer step and the slide still ends on time.
-      const double x = core::slide_x(from, to, elapsed, duration);
-      if (!app.desktop.post([&app, x, y] { slide_step(app, x, y); }))
-        return;
-      // A duration of 0 ends after a single step. The end is posted after that last step, so the
-      // walker is moved before its arrival or exit is handled.
-      if (duration <= 0 || elapsed >= duration) {
-        (void)app.desktop.post([&app, serial, direction] { slide_end(app, serial, direction); });
-        return;
-      }
-      // About 60 steps a second; a stop cuts the sleep short, so joining the threads does not wait
-      // for the slide to finish.
-      if (!controller::sleep_for(stop, std::chrono::milliseconds(16)))
-        return;
-    }
-  });
+  // Taking the next number ends the turn of any slide before this one, whether or not a thread can
+  // be started below. The values are positional, in the order of the fields of Slide.
+  const Slide slide{++newest_slide, serial, direction, y, from, to, duration, started};
+  const bool sliding = app.threads.start([&app, slide] { run_slide(app, slide); });
   if (sliding)
     return;
   // Without a thread to slide on, the walker steps straight to where the
   // slide ends, so the visit neither stands off screen nor outstays its exit
   // until the tick's time-out.
-  (void)app.desktop.post([&app, serial, direction, y, to] {
-    // The visit may have ended or been replaced between the post and this call.
-    if (!app.buddy_visits.is_current(serial))
-      return;
-    slide_step(app, to, y);
-    slide_end(app, serial, direction);
+  (void)app.desktop.post([&app, slide] {
+    // Both check the turn themselves, as the visit may have ended between the post and this call.
+    slide_step(app, slide, slide.to);
+    slide_end(app, slide);
   });
 }
 
@@ -448,6 +479,8 @@
   // centre; the centre serves when the position cannot be read.
   const auto outer = app.desktop.window_outer_rect(kWalkerWindow);
   const double from = outer ? static_cast<double>(outer->x) : frame->centre_x;
+  // A walk-in still under way loses the window here and reports no arrival. A repeated request
+  // likewise replaces the earlier walk-out and goes on from where the window stands.
   start_slide(app, serial, Walking::out, frame->y, frame->width, from, frame->exit_x);
 }
 
